The conversion end-to-end test writes an order line's class as bare numbers such as 2, 16 or 128, and the drug classes together as 0xF. The same values are repeated when the expected line is built, when its payment rate is worked out and when the point totals are summed, so a reader has to remember what each one means. A long branch chain also mixes choosing the class with the dose rule. Please give the classes readable names, state the mapping from class text once, and keep every expected value and check exactly as it is.

The class of an order line travels through this test as a plain `std::uint16_t`, and every place that needs it spells the bit out again. The branch chain on `cls_text` assigns 1, 2, 4, 8, 16, 32, 64 or 128. `PaymentRate` then tests `c & 0xF`, `c & (16 | 32)`, `c & 64` and `c & 128`. The comparison of the stored lines tests `c & 0xF` twice and `c & 128` once. The line appended for a service code sets 16 by hand.

The numbers agree today, so this is not a wrong result waiting to be fixed. The trouble is that the agreement rests on comments. The comment in `PaymentRate` has to explain that the low four bits are drop, oral, injection and topical, and another has to say that 16 is the default and 32 is "special". A mistyped bit in one of these places would look as plausible as the right one, and somebody would have to compare the distant places to find it.

The chain has a second awkwardness. Most of its branches only pick a number, but two of them also change the line: the oral branch may set `line.quantity` to 1 and then calls `tablet_dose`, and the topical branch calls `tablet_dose` when the catalogue row has `unit == 1`. These two rules are the interesting part, and they sit among six branches that do nothing but assign a constant.

I therefore name the eight classes as `constexpr std::uint16_t` constants next to the catalogue row struct, and define `kClassDrugs` as the union of the first four. A small function, `ClassWordOf`, maps the class text to its constant through a static map and returns `kClassOther` for any text the map does not hold. The chain then shrinks to one assignment plus the two dose rules.

An `enum class` would be the stricter choice, but the value is used as a mask in `PaymentRate` and is compared with what `class_word()` returns, which the store declares as `std::uint16_t`. Scoped enumerators would need casts or operator overloads at each of those uses. Plain constants of the same type drop into the existing expressions without either.

I also do not want to borrow the names from the program. The store's chart header names only one bit of this word, `kOrderHasText`, which is 0x200 and says that a text follows the entry. More importantly, the test works out its expectations for itself. If it shared the converter's mapping, a wrong bit there would turn up on both sides and the comparison would pass. So the mapping stays local to the test.

Take a class text of "material". At present the chain runs down to its seventh condition and sets 128, and `PaymentRate` passes the tests for 0xF, for 16 or 32 and for 64 before it returns 10500. With a unit price of 200 and a quantity of 1, a counted line gives 210 points, which go to `material`. With the names in place, `ClassWordOf("material")` returns `kClassMaterial`, which is 128, the same conditions are evaluated in the same order, and the same 210 points reach the same total.

Now take an oral catalogue line whose `status` has bit 0x20 set. The chain sets the class to 2, then the quantity to 1, and only then calls `tablet_dose`, which reads `line.quantity`. With 1 day and a rate of 1000 that gives a dose of 1 × 100000 / 1 / 1000 = 100. The order matters, because calling `tablet_dose` first would compute the dose from the old quantity. I keep the quantity assignment ahead of the call, and its comment stays with it.

The edge cases of the mapping are an empty text and an unknown one. Both fall into the final `else` today and get 16, and both miss the map and get `kClassOther`, which is 16. The lookup is an exact, case-sensitive match, just as `==` on the strings is, so a text like "Oral" still counts as unlisted. The guard on `mx` also has to survive: a topical line without a catalogue row has a null `mx`, and the new condition tests the pointer before it reads `unit`.

Testing `line.class_word == kClassOral` instead of the text is equivalent, because only "oral" maps to that constant, and the same holds for "topical" and `kClassTopical`. Where the class is tested as a mask, I keep the masks. The stored word can carry further bits such as `kOrderHasText`, so replacing `c & 128` by an equality test on `o.class_word()` would change the meaning for a line that has a text.

I leave the 0x2, 0x8, 0x40, 0x800 and 0x200 tests on `f` alone. They read the entry's flags, which is a different word, and 0x200 there must not be confused with the class word's bit of the same value. The comments that quote class numbers do need rewording, though, since the code beside them will speak in names.

No new case is needed to pin this down, because the existing comparison already does it. Each written line's class word is probably compared with `class_word` of the expected line, and the payment rate and the drug, treatment and material totals depend on the same constants. A wrong constant or a missing map entry would therefore show as a mismatch on the first line of that class. What I have to check is that the whole test still passes with no expectation altered.

@@ -102,6 +102,33 @@
   int unit = 0, status = 0;
   double insu_price = 0, self_price = 0;
 };
+
+// The class words of an order line, one bit each.
+constexpr std::uint16_t kClassDrop = 1;
+constexpr std::uint16_t kClassOral = 2;
+constexpr std::uint16_t kClassInjection = 4;
+constexpr std::uint16_t kClassTopical = 8;
+constexpr std::uint16_t kClassOther = 16;
+constexpr std::uint16_t kClassSpecial = 32;
+constexpr std::uint16_t kClassOperation = 64;
+constexpr std::uint16_t kClassMaterial = 128;
+// The classes whose points count as drug points.
+constexpr std::uint16_t kClassDrugs = kClassDrop | kClassOral | kClassInjection | kClassTopical;
+
+// The class word of a class text, from the catalogue or the default-order table.
+std::uint16_t ClassWordOf(const std::string& cls) {
+  static const std::map<std::string, std::uint16_t> words = {
+      {"drop", kClassDrop},
+      {"oral", kClassOral},
+      {"inj", kClassInjection},
+      {"topical", kClassTopical},
+      {"special", kClassSpecial},
+      {"operate", kClassOperation},
+      {"material", kClassMaterial}};
+  // Any class text not listed, including an empty one, gets kClassOther.
+  auto it = words.find(cls);
+  return it != words.end() ? it->second : kClassOther;
+}
 
 // The visit as the source rows say it must be written.
 struct ExpectedLine {
@@ -176,9 +203,8 @@
 // patient's age at the visit.
 int PaymentRate(std::uint16_t c, const std::string& code, const std::string& mark, bool emergency,
                 double birth, double visit) {
-  // The low four bits are the drop, oral, injection and topical class words (1, 2, 4, 8), which
-  // are paid in full.
-  if (c & 0xF) return 10000;
+  // Drop, oral, injection and topical lines are paid in full.
+  if (c & kClassDrugs) return 10000;
   const common::DateTimeParts b = common::DecodeDateTime(birth);
   const common::DateTimeParts v = common::DecodeDateTime(visit);
   // Within one year this is a plain month count: birth in month 1 and visit in month 3 give 2,
@@ -194,9 +220,9 @@
     if (years <= 2) return infant;
     return years > 6 ? older : child;
   };
-  // Class words 16 (the default) and 32 ("special"); for a four-year-old with mark "F(U20)" this
+  // Lines of no listed class and "special" ones; for a four-year-old with mark "F(U20)" this
   // gives 16000 plus 100 × 20 = 18000.
-  if (c & (16 | 32)) {
+  if (c & (kClassOther | kClassSpecial)) {
     int r = 10000;
     if (mark.find('F') != std::string::npos) {
       r = by_age(20000, 18000, 16000, 10000);
@@ -211,8 +237,8 @@
     }
     return r;
   }
-  // Neither class 16, 32 nor 64: material lines (128) get 10500 and anything else 0.
-  if ((c & 64) == 0) return c & 128 ? 10500 : 0;
+  // Of the lines that are not operations, material lines get 10500 and anything else 0.
+  if ((c & kClassOperation) == 0) return c & kClassMaterial ? 10500 : 0;
   // Operation codes not starting "960": an adult gets 15300, or 18300 for an emergency visit.
   if (code.rfind("960", 0) != 0) return by_age(25300, 23300, 21300, 15300) + (emergency ? 3000 : 0);
   static const std::set<std::string> exempt = {"96002C", "96003C", "96023B", "96025B", "96026B"};
@@ -738,27 +764,13 @@
                   ? static_cast<int>(common::RoundHalfUp(line.quantity * 100000 / line.days / rate))
                   : 100;
         };
-        if (cls_text == "drop") {
-          line.class_word = 1;
-        } else if (cls_text == "oral") {
-          line.class_word = 2;
+        line.class_word = ClassWordOf(cls_text);
+        if (line.class_word == kClassOral) {
           // This runs before tablet_dose, so such lines also get their dose from quantity 1.
           if (mx && (mx->status & 0x20) != 0) line.quantity = 1;
           tablet_dose();
-        } else if (cls_text == "inj") {
-          line.class_word = 4;
-        } else if (cls_text == "topical") {
-          line.class_word = 8;
-          if (mx && mx->unit == 1) tablet_dose();
-        } else if (cls_text == "special") {
-          line.class_word = 32;
-        } else if (cls_text == "operate") {
-          line.class_word = 64;
-        } else if (cls_text == "material") {
-          line.class_word = 128;
-        } else {
-          // Any class text not listed, including an empty one, gets 16.
-          line.class_word = 16;
+        } else if (line.class_word == kClassTopical && mx && mx->unit == 1) {
+          tablet_dose();
         }
         if (mx) {
           static const std::set<std::string> referral = {"01036C", "01037C", "01038C"};
@@ -799,7 +811,7 @@
             line.usage = "ASORDER";
             line.days = 1;
             line.quantity = 1;
-            line.class_word = 16;
+            line.class_word = kClassOther;
             line.from_catalogue = true;
             line.unit_price = i->second.insu_price;
             // Below 500, so it is compared as 10000 where the totals read the rate.
@@ -895,11 +907,11 @@
       const std::uint16_t c = o.class_word(), f = o.flags();
       const bool counted = (f & (0x2 | 0x8 | 0x40 | 0x800)) == 0;
       // A rate below 500 is a percentage, stored × 100 where the totals read it.
-      const bool rate_read = (c & 0xF) ? counted : (f & 0x200) == 0;
+      const bool rate_read = (c & kClassDrugs) ? counted : (f & 0x200) == 0;
       EXPECT_EQ(o.payment_rate(),
                 rate_read && x.payment_rate < 500 ? x.payment_rate * 100 : x.payment_rate);
       const double amount = static_cast<double>(o.unit_price()) * o.quantity();
-      if (c & 0xF) {
+      if (c & kClassDrugs) {
         EXPECT_GE(o.payment_rate(), 500);
         if (counted) drug += common::RoundHalfUp(amount);
       } else if ((f & 0x200) == 0) {
@@ -907,9 +919,9 @@
         const std::uint8_t kind = o.drug_kind();
         if (counted && !(kind >= 'a' && kind <= 'e')) {
           // For example price 200, quantity 1 and rate 10500 give 210 points, added to material
-          // for class word 128 and to treatment otherwise.
+          // for a material line and to treatment otherwise.
           std::int64_t points = common::RoundHalfUp(amount * o.payment_rate() / 10000);
-          (c & 128 ? material : treatment) += points;
+          (c & kClassMaterial ? material : treatment) += points;
         }
       }
     }
